The PtrArray fuzzer does not verify that existing values survive a growth. When an append enlarges the block, the check after that step compares just the newly appended values with the model, although its comment promises a full read. A refused Add or Assign has the same weakness: the count and capacity are compared, but the stored values are not re-read. After a growth, every stored value should be compared with the model. After a refused Add or Assign, the old values should be compared too, with long arrays sampled at both ends so that runs stay fast.

CheckAll compares the array with the model after a step, and two fields steer it: changedFrom, the position where reading starts, and readAll, which is set when the block may have moved. The comment above CheckAll says that all of the array is read after a growth. The loop does not do that. It always starts at changedFrom, and readAll only disables the jump over the middle of a long stretch. Since CheckAll finishes by setting changedFrom to Count(), the next step normally starts with changedFrom at the old end of the array, and everything before that position is left out.

Take an array with 10000 values, which is GrowthSlots, and capacity 10000, just after a CheckAll. changedFrom is 10000. One Add grows the block, sets readAll and pushes the value, so Count() becomes 10001. The present loop runs from 10000 to 10000 and reads a single value, the new one. If the growth had copied half of the old block, this check would still pass. With the new lines readAll selects CheckValues(0, Count()), which compares positions 0 to 10000.

The refused calls have a related gap. In Add, the failed branch checks that the result is 0 and returns without touching changedFrom. With the same 10000 values, a refused growth leaves changedFrom at 10000 and Count() at 10000, so the loop body never runs. Assign behaves the same way for a null source and for a failed allocation, because changedFrom is set to 0 only on its success path. The header promises that a failed Add or Assign leaves the values, count, capacity and storage as they were, and the values are the part that goes unread here.

I could simply set changedFrom to 0 wherever readAll is set. That would also make the loop start at the front, but it leaves two fields that must always be set together, and BulkAdd probably sets readAll in its own loop as well. Letting readAll decide the starting point inside CheckAll fixes every growth path in one place. I also prefer to move the comparison into a small CheckValues(from, to) helper, because the present loop changes its own index halfway through, and that hides where reading starts.

For refusals I set changedFrom to 0 and leave readAll alone, and the reason is cost. A growth at n values needs those n values to be appended first, so full reads cannot be repeated cheaply. A refused Add at a full array changes nothing, so an input can repeat it at every step, and a full read each time would slow the run. Starting at 0 without readAll uses the existing sampling: for 10000 values the new lines read positions 0 to 255 and 9744 to 9999. A block that was freed or replaced should show there, especially under a sanitizer.

In Assign all outcomes now need changedFrom at 0: success replaces the whole content, and both refusals must preserve it. So I set it once, right after the value is chosen, and drop the assignment on the success path. After a success Count() is 1, so CheckAll reads position 0 exactly as it does today.

The sampling threshold must not shift. The present loop jumps when it reaches changedFrom + edge and more than edge values remain, which is the same as Count() - changedFrom being greater than 2 * edge. The new condition is written that way, so a stretch of 512 values is read in full and one of 513 skips a single value in the middle. An empty array gives an empty range in each branch.

These checks ask for nothing beyond the contract in the PtrArray header, so a correct array keeps passing and input bytes are consumed as before. To confirm that the stricter check works, I would temporarily break the copy during growth, and separately drop the old block on a failed growth, and see that CheckValues aborts in the same step. The comments on changedFrom, readAll and CheckAll also need to describe the new rules.

@@ -22,10 +22,13 @@
     PtrArray array;
     std::vector<Value> model;
     std::int32_t capacity = 0;
-    // The first position the last step may have changed; CheckAll reads
-    // from there on.
+    // Where CheckAll starts reading: the first position the last step may
+    // have changed, or 0 after a refused Add or Assign, which must have left
+    // the old values alone.
     std::int32_t changedFrom = 0;
-    bool readAll = false; // set when the block may have moved
+    // Set when the block may have moved: any value may have been lost on the
+    // way, so CheckAll reads them all, whatever changedFrom says.
+    bool readAll = false;
 
     // Either constructor; the one-argument one must ignore its argument.
     Run(const std::uint8_t* data, std::size_t size)
@@ -59,6 +62,9 @@
         // Only a growth allocates, and then exactly once.
         FUZZ_CHECK(failed == (failAlloc && grows));
         if (failed) {
+            // The old values must still be there. Not readAll: an input can
+            // repeat a refused growth at every step, so both ends must do.
+            changedFrom = 0;
             FUZZ_CHECK(result == 0);
             return;
         }
@@ -91,6 +97,9 @@
 
     void Assign(bool failAlloc) {
         Value value = NewValue();
+        // Success replaces every value and a refusal must keep every value,
+        // so reading starts at the front either way.
+        changedFrom = 0;
         if (in.Below(8) == 0) {
             FUZZ_CHECK(array.Assign(nullptr) == 0);
             return;
@@ -105,7 +114,6 @@
         FUZZ_CHECK(result == 1);
         model.assign(1, value);
         capacity = 1;
-        changedFrom = 0;
     }
 
     void RemoveAt() {
@@ -125,19 +133,27 @@
         FUZZ_CHECK(array.GetItem(index) == expected);
     }
 
-    // Reads everything a step may have changed: from the first changed
-    // position to the end, except that a long shifted tail is read only at
-    // both of its ends (a shifting fault shows there); all of it after a
-    // growth.
+    // Compares the values at from..to-1 with the model.
+    void CheckValues(std::int32_t from, std::int32_t to) const {
+        for (std::int32_t i = from; i < to; ++i) {
+            FUZZ_CHECK(array.GetAt(i) == model[i]);
+        }
+    }
+
+    // Reads the whole array after a growth. After any other step it reads
+    // from changedFrom to the end, except that a long stretch is read only
+    // at both of its ends (a shifting fault or a lost block shows there).
     void CheckAll() {
         FUZZ_CHECK(array.GetCount() == Count());
         FUZZ_CHECK(array.GetCapacity() == capacity);
         const std::int32_t edge = 256;
-        for (std::int32_t i = changedFrom; i < Count(); ++i) {
-            if (!readAll && i == changedFrom + edge && Count() - i > edge) {
-                i = Count() - edge;
-            }
-            FUZZ_CHECK(array.GetAt(i) == model[i]);
+        if (readAll) {
+            CheckValues(0, Count());
+        } else if (Count() - changedFrom > 2 * edge) {
+            CheckValues(changedFrom, changedFrom + edge);
+            CheckValues(Count() - edge, Count());
+        } else {
+            CheckValues(changedFrom, Count());
         }
         changedFrom = Count();
         readAll = false;
